hartley.h says the transform runs in the widest vectors the processor has, and that a folded transform does its fold in the last stage, which saves a pass over the block. Neither holds for blocks shorter than 256. They always run two lanes wide, even when hartley_transform_in_lanes is asked for 4, so checking that width on a short block only checks the two-lane code again. Their fold is always a separate pass. Short blocks should honour the lane count in their radix-4 stages, and fold in the last of these wherever they have one. Results must stay bit-identical.

hartley_transform_in_lanes takes a lanes argument, but it looks at it only inside the branch for n of at least 1 << (2 * SMALL_TILE_BITS), which is 256. Below that length, control falls through to a loop that names radix4_stage<Pair, false> outright. A caller who passes lanes = 4 with n = 64 therefore gets the two-lane stages, and nothing tells them so.

This matters because of what the header promises. It describes hartley_transform_in_lanes as the transform in vectors of the given number of lanes, provided for checking each width, and tests/fft_test.cpp does call it with a lanes value. For a short block, a comparison of width 4 against width 2 compares one piece of code with itself. If the four-lane columns went wrong at a small stage, that comparison could not notice.

The second mismatch is the fold. The header says the last stage folds its outputs before it stores them, and the long path does this by ending with radix4_stage<V, true>. The short path runs all its stages unfolded and then calls fold_all, which walks the whole block again. real_fft asks for the fold, so a short real FFT takes the extra pass that the header says is saved.

Take n = 64 with fold set and lanes = 4 on a processor with AVX. Today the test for 256 fails, the loop runs radix4_stage<Pair, false> for k = 2 and k = 4, and fold_all then handles the pairs j = 1 to 31. With the new code the call goes to transform_quads and on to short_transform<Quad>. Stage 2 runs unfolded because 4 << 2 is 16, which is less than 64. Stage 4 is the last one because 4 << 4 equals 64, so it runs as radix4_stage<Quad, true> and no separate pass follows.

The smallest fix would be to replace Pair with a choice on lanes inside the existing loop, but a Quad may only live inside the function that carries the avx target attribute. The choice of width therefore has to come before the choice of length. I make transform_block<V> pick between the tiled and the short path, and the one AVX function calls transform_block<Quad>. hartley_transform_in_lanes then only decides the width, and every length follows the same route.

The end of tiled_transform already has the stage loop I want: unfolded stages while 4 << k is below n, then a last stage that folds if asked. I move it into finish_stages<V> and call it from both paths instead of writing a second copy. The long path keeps the same sequence of stages, because the loop body and its conditions are unchanged.

finish_stages always runs a last stage, so it must not be called for a block that has none. For n = 4 the first candidate is k = 2 with 4 << 2 = 16, and for n = 8 it is k = 3 with 4 << 3 = 32, so both are finished after the first pass. short_transform checks (4 << k) <= n first and otherwise calls fold_all when fold is set. fold_all therefore stays, but only for these two lengths, and its comment should say so.

The results should keep their bits. The fold is the same fold_pair arithmetic on the same index pairs, done before the store instead of after it, and the comment on radix4_stage states that the order of columns changes no result. For example, with n = 16, values[1] = 1 and all other inputs zero, the unfolded outputs at 4 and 12 are 1 and -1. The fold gives 0 at index 4 and 1 at index 12, both through fold_all today and through the folded stage 2 afterwards.

One of the new cases for radix4_stage is four lanes at stage 2, where kx is 2. Such a stage has no column beyond column 1 to group, so neither the two-lane nor the four-lane group may run. The function's guards appear to cover this already, and I extend its comment to mention the case. The bit reversal and the first pass of short blocks stay scalar, since they work on plain doubles and can be called from the AVX function without passing a Quad.

A test should run every power of two from 4 to 128 at widths 2 and 4, with and without fold, and compare the bits. It should also compare the folded result with the unfolded one folded by hand through the formula in the header. Lengths 4 and 8 pin down the fold_all branch, 16 and 32 have a single stage that must fold, and 64 and 128 have an unfolded stage before the folded one. Length 256 at both widths guards the boundary between the two paths.

@@ -168,6 +168,9 @@
 }
 
 // ---- Short blocks (n < 256): the plain steps --------------------------
+//
+// These steps are scalar; the radix-4 stages that follow them run in
+// vectors, as they do for the longer blocks.
 
 // Advances r, a counter whose bits run backwards from `top`: adding one
 // flips the top bit and carries downwards while a flipped bit becomes 0.
@@ -383,7 +386,8 @@
 // each block is done whole, which keeps its eight rows of values in cache.
 // FOLD (only for the last stage, k4 = n) folds the outputs as well.
 // Columns 1 .. kx-1 go one, then two, then L at a time (kx is a power of
-// two, so the groups of L start at L).
+// two, so the groups of L start at L); stage 2, with kx = 2, has column 1
+// alone.
 template <typename V, bool FOLD>
 static LANE_INLINE void radix4_stage(double* x, int n, int k) {
     constexpr int L = LANES<V>;
@@ -407,8 +411,22 @@
 
 bool is_fft_length(int n) { return n >= 1 && n <= FFT_MAX_LENGTH && (n & (n - 1)) == 0; }
 
+// The fold as a pass of its own, for the blocks without a radix-4 stage to
+// do it in (n = 4 and n = 8).
 static void fold_all(double* x, int n) {
     for (int j = 1; j < n / 2; j++) fold_pair(x[j], x[n - j]);
+}
+
+// Stages k, k+2, ... up to the last one, whose blocks are the whole n
+// values; the last stage also does the fold. Needs 4 * 2^k <= n.
+template <typename V>
+static LANE_INLINE void finish_stages(double* values, int n, int k, bool fold) {
+    for (; (4 << k) < n; k += 2) radix4_stage<V, false>(values, n, k);
+    if (fold) {
+        radix4_stage<V, true>(values, n, k);
+    } else {
+        radix4_stage<V, false>(values, n, k);
+    }
 }
 
 // Blocks of 256 and more: the tiled bit reversal with the first pass, then
@@ -440,11 +458,31 @@
         bit_reverse_and_first_pass<V, true, LARGE_TILE_BITS>(values, n);
         k = 5;
     }
-    for (; (4 << k) < n; k += 2) radix4_stage<V, false>(values, n, k);
-    if (fold) {
-        radix4_stage<V, true>(values, n, k);
+    finish_stages<V>(values, n, k, fold);
+}
+
+// Blocks below 256. Odd log2(n) starts with an 8-point pass, even with a
+// 4-point pass; then radix-4 stages k = p+2, p+4, ... until 4 * 2^k reaches
+// n, in vectors V. n = 4 and n = 8 are done after the first pass.
+template <typename V>
+static LANE_INLINE void short_transform(double* values, int n, bool fold) {
+    const bool odd = (__builtin_ctz(static_cast<unsigned>(n)) & 1) != 0;
+    bit_reverse_small(values, n);
+    first_pass_small(values, n, odd);
+    const int k = odd ? 3 : 2;
+    if ((4 << k) <= n) {
+        finish_stages<V>(values, n, k, fold);
+    } else if (fold) {
+        fold_all(values, n);
+    }
+}
+
+template <typename V>
+static LANE_INLINE void transform_block(double* values, int n, bool fold) {
+    if (n >= (1 << (2 * SMALL_TILE_BITS))) {
+        tiled_transform<V>(values, n, fold);
     } else {
-        radix4_stage<V, false>(values, n, k);
+        short_transform<V>(values, n, fold);
     }
 }
 
@@ -453,8 +491,8 @@
 // the same bits: the width only changes how many columns go at once.
 #if defined(__x86_64__) || defined(__i386__)
 #define QUAD_LANES 1
-__attribute__((target("avx"))) static void tiled_transform_quads(double* values, int n, bool fold) {
-    tiled_transform<Quad>(values, n, fold);
+__attribute__((target("avx"))) static void transform_quads(double* values, int n, bool fold) {
+    transform_block<Quad>(values, n, fold);
 }
 
 bool quad_lanes_available() {
@@ -468,23 +506,13 @@
 
 void hartley_transform_in_lanes(double* values, int n, bool fold, int lanes) {
     ensure_stage_twiddles();
-    if (n >= (1 << (2 * SMALL_TILE_BITS))) {
 #if QUAD_LANES
-        if (lanes == 4 && quad_lanes_available()) {
-            tiled_transform_quads(values, n, fold);
-            return;
-        }
+    if (lanes == 4 && quad_lanes_available()) {
+        transform_quads(values, n, fold);
+        return;
+    }
 #endif
-        tiled_transform<Pair>(values, n, fold);
-        return;
-    }
-    // Odd log2(n) starts with an 8-point pass, even with a 4-point pass;
-    // then radix-4 stages k = p+2, p+4, ... until 4 * 2^k reaches n.
-    const bool odd = (__builtin_ctz(static_cast<unsigned>(n)) & 1) != 0;
-    bit_reverse_small(values, n);
-    first_pass_small(values, n, odd);
-    for (int k = odd ? 3 : 2; (4 << k) <= n; k += 2) radix4_stage<Pair, false>(values, n, k);
-    if (fold) fold_all(values, n);
+    transform_block<Pair>(values, n, fold);
 }
 
 void hartley_transform(double* values, int n, bool fold) {
